The tests for entering the GoboShow page check the gobo columns more closely than the show columns. When an entry succeeds at both limits, a level is placed in the last show column but nobody checks that it survives. A refusal is judged by its message text alone, so its reason and the attribute it blames go unchecked. Please cover show levels when channels change, a channel moving between the two grids, show bindings through a refusal and the recovery from it, the page mark after a Show is removed, and a page button used after the loader.

The GoboShow page binds two kinds of channel, and an error in the show half costs the user as much as one in the gobo half. The limits test shows the imbalance. It puts "1" in gobo column 4 and "2" in show column 3 before entering. In the accepted branch it then checks the headers of both grids, but the only level it reads back is the gobo one.

Take the row with five gobos and four shows. The shows come first, so CH4 binds show column 3 and CH9 binds gobo column 4. With the present checks, an entry that emptied show column 3 would still satisfy the accepted branch, because the headers come from the bindings and not from the cells. Reading `f.shows.cell(3, 0)` and expecting "2" closes that hole with one comparison.

The second weakness is how a refusal is recognised. The test compares `entry.message()` with a Chinese text and checks that `entry.value` is empty. `Refusal` also carries a `reason` and an `attribute`, and its header says that code decides by the reason while the user reads the message. A page entry should therefore be held to `Reason::PageColumnsExceeded` and to the kind that went over its limit.

I carry the expected kind as another column of the data table, named `overfull`, with `Attr::None` for the accepted row. I could derive it inside the test from the two counts, but that would repeat the precedence rule in the test body. Stating it in each row keeps the expectation readable: six gobos with five shows expect `Attr::Gobo`, and four gobos with five shows expect `Attr::Show`.

The same column serves `overfullKind`, which is documented as the first of a page's kinds that an entry would refuse, or nothing when the page can be entered. Its answer and the refusal ought to agree, so I compare both with `overfull`. Calling it after the entry is fine, because it counts channels in the channel table, and the forced attributes stay in place during an entry.

The data table also lacks some combinations right at the edge. Five gobos with five shows puts the gobos exactly at their limit while the shows exceed theirs, so the Show message must appear. Six gobos with four shows is the mirror image, and five shows alone has no gobo at all. These are all refusals, which matters because the accepted branch expects fixed headers that fit only five gobos and four shows.

The loader replay currently matches the message and the resulting fixture. I add a comparison of the two `refusal` values, since `Refusal` has a defaulted equality operator. An accepted row compares two empty optionals, and a refused row compares all the fields. This belongs beside the existing message check, because a loader that blamed another kind would be wrong even if the text happened to match.

Next comes what happens to show levels when the channel table changes. I use shows at channels 1, 3 and 5 and write 10, 20 and 30 into the first three show columns. When channel 1 becomes Pan, the headers should read CH3, CH5, CHX, CHX. The 10 and the 20 stay in columns 0 and 1, and the 30 goes because column 2 no longer has a channel. Levels follow the column position, not the channel.

I extend that case by turning channel 4 into a Show. Column 1 then belongs to CH4 and must still hold 20, which shows that an insertion in the middle does not carry levels along with a channel either. I make no claim about default levels in a newly bound show column. Probably there are none, but the header does not state it for shows, so the test leaves that question alone.

A channel that changes from Gobo to Show touches both grids at once. With channel 1 as Gobo and channel 2 as Show, I write 10 and 20 and then choose Show for channel 1. The show columns become CH1 and CH2, show column 0 keeps its 20, and the gobo column loses its 10. Choosing Gobo again must restore the bindings 1 and 2 without bringing the 10 back. A mistake that cleared or bound only one grid would be caught here.

For refusals, the existing case just before the marks test refuses on five shows and expects show slots 5 to 8 followed by 0. What is missing is an earlier show binding that lies beyond the found channels. I bind shows at channels 5 to 8, then force three shows followed by six gobos. The refused entry should leave the show row as 1, 2, 3, 8, 0 and the gobo row as 4 to 8, with the level in show column 3 intact.

That fixture is also a good place to test recovery. Lowering the count to 8 removes the sixth gobo, so the next entry must succeed. Only then may slot 3 become 0 and its level disappear. I prefer `applyCount` to choosing another attribute, because it is the simplest action that brings the table back within its limit. The contrast between the two entries also makes the rule visible: a refusal cleans nothing up, and a successful entry does.

The marks test removes a Gobo and ends with only ColourMix pending. Continuing from there, lowering the count to 2 removes the Color and the Show. Both CmyWheel and GoboShow should then be pending beside the hand-made ColourMix mark, and entering GoboShow should clear just its own. The show binding, which was 3 in the first slot, must be zero afterwards. Reusing this fixture avoids a second setup with the same channels.

Finally, the loader case stops once it has seen that the columns are bound. The loader's role is to prepare the page, so a page button pressed later should return `Page::GoboShow` and change nothing. I write a show level first, copy the fixture and compare it whole after the entry, which covers the level, bindings and marks together. All of these expectations rest on documented behaviour or on what the gobo checks already demand, so the program itself should not need to change.

@@ -4,6 +4,9 @@
  * checks the grid headers, the goboShowChannels binding (row 0 for gobo, row 1 for show) and the
  * cell texts. Gobo channels bind in channel order to at most five columns and show channels to at
  * most four. Too many of either yields a message, and the gobo check wins over the show check.
+ * A refusal is checked by its reason and the kind it names as well as by its message. Levels of
+ * both grids stay with the column positions when channels come, go or change from one kind to the
+ * other.
  */
 #include "model/fixture.h"
 #include "pagefixture.h"
@@ -22,9 +25,12 @@
 private slots:
     void goboColumnsFollowChannelOrder();
     void showColumnsAndGoboRotate();
+    void showLevelsStayWithColumns();
+    void channelMovesBetweenGrids();
     void limits_data();
     void limits();
     void refusalKeepsEarlierBindingsBeyondTheFound();
+    void refusalKeepsEarlierShowsUntilEntered();
     void clearsOwnMarksOnly();
     void noChannelsKeepsPageMark();
     void loaderNeverShows();
@@ -91,17 +97,83 @@
     QVERIFY(!anyColumnBound(f, Grid::Gobo));
 }
 
+void TestGoboShowEntry::showLevelsStayWithColumns()
+{
+    Fixture f;
+    // Shows at channels 1, 3 and 5 take three of the four show columns; channel 2 is the one Gobo.
+    QVERIFY(chooseAll(f, { Attr::Show, Attr::Gobo, Attr::Show, Attr::Dimmer, Attr::Show }));
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(headers(f, Grid::Shows), (QStringList { u"CH1"_s, u"CH3"_s, u"CH5"_s, u"CHX"_s }));
+    QVERIFY(f.shows.setCell(0, 0, u"10"_s));
+    QVERIFY(f.shows.setCell(1, 11, u"20"_s));
+    QVERIFY(f.shows.setCell(2, 0, u"30"_s));
+    QVERIFY(f.gobo.setCell(0, 23, u"40"_s));
+
+    // Channel 1 gives up its Show: CH3 and CH5 move up a column, the levels do not.
+    QCOMPARE(f.chooseAttribute(0, Attr::Pan).message(), QString());
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(headers(f, Grid::Shows), (QStringList { u"CH3"_s, u"CH5"_s, u"CHX"_s, u"CHX"_s }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 3, 5, 0, 0, 0 }));
+    QCOMPARE(f.shows.cell(0, 0), u"10"_s);
+    QCOMPARE(f.shows.cell(1, 11), u"20"_s);
+    QCOMPARE(columnTexts(f.shows, 2), sameTexts(f.shows, {}));
+    // The gobo half does not notice.
+    QCOMPARE(f.goboShowChannels[0], (std::array<int, 5> { 2, 0, 0, 0, 0 }));
+    QCOMPARE(f.gobo.cell(0, 23), u"40"_s);
+
+    // A new Show between the two: column 1 passes from CH5 to CH4 with its level.
+    QCOMPARE(f.chooseAttribute(3, Attr::Show).message(), QString());
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(headers(f, Grid::Shows), (QStringList { u"CH3"_s, u"CH4"_s, u"CH5"_s, u"CHX"_s }));
+    QCOMPARE(f.shows.cell(0, 0), u"10"_s);
+    QCOMPARE(f.shows.cell(1, 11), u"20"_s);
+}
+
+void TestGoboShowEntry::channelMovesBetweenGrids()
+{
+    Fixture f;
+    QVERIFY(chooseAll(f, { Attr::Gobo, Attr::Show }));
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QVERIFY(f.gobo.setCell(0, 0, u"10"_s));
+    QVERIFY(f.shows.setCell(0, 0, u"20"_s));
+
+    // The Gobo becomes a Show: its gobo column empties, and it takes show column 0 from CH2.
+    QCOMPARE(f.chooseAttribute(0, Attr::Show).message(), QString());
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QVERIFY(!anyColumnBound(f, Grid::Gobo));
+    QCOMPARE(columnTexts(f.gobo, 0), sameTexts(f.gobo, {}));
+    QCOMPARE(headers(f, Grid::Shows), (QStringList { u"CH1"_s, u"CH2"_s, u"CHX"_s, u"CHX"_s }));
+    QCOMPARE(f.shows.cell(0, 0), u"20"_s);
+
+    // And back: the bindings return, the gobo level does not.
+    QCOMPARE(f.chooseAttribute(0, Attr::Gobo).message(), QString());
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(f.goboShowChannels[0], (std::array<int, 5> { 1, 0, 0, 0, 0 }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 2, 0, 0, 0, 0 }));
+    QCOMPARE(columnTexts(f.gobo, 0), sameTexts(f.gobo, {}));
+    QCOMPARE(f.shows.cell(0, 0), u"20"_s);
+}
+
 void TestGoboShowEntry::limits_data()
 {
     QTest::addColumn<int>("gobos");
     QTest::addColumn<int>("shows");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("five gobos, four shows") << 5 << 4 << QString();
+    // The attribute the refusal names; None when the page opens.
+    QTest::addColumn<int>("overfull");
+
+    const QString tooManyGobos = u"Gobo 属性超出最大数量"_s;
+    const QString tooManyShows = u"Show 属性超出最大数量"_s;
+
+    QTest::newRow("five gobos, four shows") << 5 << 4 << QString() << Attr::None;
     // Both limits are exceeded, and only the gobo message is expected.
-    QTest::newRow("six gobos, five shows: gobo first") << 6 << 5 << u"Gobo 属性超出最大数量"_s;
-    QTest::newRow("six gobos") << 6 << 0 << u"Gobo 属性超出最大数量"_s;
-    QTest::newRow("four gobos, five shows") << 4 << 5 << u"Show 属性超出最大数量"_s;
+    QTest::newRow("six gobos, five shows: gobo first") << 6 << 5 << tooManyGobos << Attr::Gobo;
+    QTest::newRow("six gobos") << 6 << 0 << tooManyGobos << Attr::Gobo;
+    QTest::newRow("four gobos, five shows") << 4 << 5 << tooManyShows << Attr::Show;
+    // One kind just fills its columns while the other exceeds them.
+    QTest::newRow("six gobos, four shows") << 6 << 4 << tooManyGobos << Attr::Gobo;
+    QTest::newRow("five gobos, five shows") << 5 << 5 << tooManyShows << Attr::Show;
+    QTest::newRow("five shows") << 0 << 5 << tooManyShows << Attr::Show;
 }
 
 void TestGoboShowEntry::limits()
@@ -109,8 +181,10 @@
     QFETCH(int, gobos);
     QFETCH(int, shows);
     QFETCH(QString, message);
-
-    Fixture f;
+    QFETCH(int, overfull);
+
+    Fixture f;
+    // A level in the last column of each grid.
     f.gobo.setCellRaw(4, 0, u"1"_s);
     f.shows.setCellRaw(3, 0, u"2"_s);
     // Shows first: the gobo message must win even when the show channels come earlier.
@@ -137,8 +211,13 @@
             (QStringList { u"CH5"_s, u"CH6"_s, u"CH7"_s, u"CH8"_s, u"CH9"_s }));
         // The raw level in gobo column 4 stays because CH9 binds that column.
         QCOMPARE(f.gobo.cell(4, 0), u"1"_s);
+        // Likewise the one in show column 3, which CH4 binds.
+        QCOMPARE(f.shows.cell(3, 0), u"2"_s);
     } else {
         QVERIFY(!entry.value);
+        QVERIFY(entry.refused());
+        QVERIFY(entry.refusal->reason == Reason::PageColumnsExceeded);
+        QCOMPARE(entry.refusal->attribute, overfull);
         // A refused entry leaves both grids as they were before the call.
         QVERIFY(f.gobo == before.gobo);
         QVERIFY(f.shows == before.shows);
@@ -149,6 +228,10 @@
     const Result<Page> loaded = enterPage(viaLoader, Page::GoboShow, Origin::Loader);
     QVERIFY(!loaded.value);
     QCOMPARE(loaded.message(), message);
+    QVERIFY(loaded.refusal == entry.refusal);
+    // Asked directly, the channel table names the same kind as the refusal.
+    const GridKind *kind = overfullKind(f, Page::GoboShow);
+    QCOMPARE(kind ? kind->attribute : Attr::None, overfull);
     QVERIFY(viaLoader == f);
 }
 
@@ -168,6 +251,32 @@
     QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 5, 6, 7, 8, 0 }));
 }
 
+void TestGoboShowEntry::refusalKeepsEarlierShowsUntilEntered()
+{
+    Fixture f;
+    // Channels 5–8 are Show and fill all four show columns.
+    QVERIFY(chooseAll(f, repeated(Attr::Pan, 4) + repeated(Attr::Show, 4)));
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 5, 6, 7, 8, 0 }));
+    QVERIFY(f.shows.setCell(3, 11, u"9"_s));
+
+    // Six gobos are refused. The three shows found take slots 0–2, slot 3 keeps the earlier 8,
+    // and its level stays.
+    forceAttributes(f, repeated(Attr::Show, 3) + repeated(Attr::Gobo, 6));
+    QVERIFY(!enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(f.goboShowChannels[0], (std::array<int, 5> { 4, 5, 6, 7, 8 }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 1, 2, 3, 8, 0 }));
+    QCOMPARE(f.shows.cell(3, 11), u"9"_s);
+
+    // Without the sixth gobo the page opens, and only now slot 3 and its level go.
+    QVERIFY(f.applyCount(8));
+    QVERIFY(!overfullKind(f, Page::GoboShow));
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(f.goboShowChannels[0], (std::array<int, 5> { 4, 5, 6, 7, 8 }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 1, 2, 3, 0, 0 }));
+    QCOMPARE(columnTexts(f.shows, 3), sameTexts(f.shows, {}));
+}
+
 void TestGoboShowEntry::clearsOwnMarksOnly()
 {
     using namespace Attr;
@@ -185,6 +294,14 @@
     QCOMPARE(f.pendingMarks[3], Page::CmyWheel);
     // Only GoboShow's own mark is cleared.
     QCOMPARE(f.pagePending, (PageMarks { Page::ColourMix }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> { 3, 0, 0, 0, 0 }));
+
+    // Removing the Color and the Show marks the pages of both; entering clears GoboShow's again.
+    QVERIFY(f.applyCount(2));
+    QCOMPARE(f.pagePending, (PageMarks { Page::ColourMix, Page::CmyWheel, Page::GoboShow }));
+    QVERIFY(enterPage(f, Page::GoboShow, Origin::PageButton).value);
+    QCOMPARE(f.pagePending, (PageMarks { Page::ColourMix, Page::CmyWheel }));
+    QCOMPARE(f.goboShowChannels[1], (std::array<int, 5> {}));
 }
 
 void TestGoboShowEntry::noChannelsKeepsPageMark()
@@ -218,6 +335,13 @@
     QCOMPARE(entry.message(), QString());
     QCOMPARE(boundHeader(f, Grid::Gobo, 0), u"CH2"_s);
     QCOMPARE(boundHeader(f, Grid::Shows, 0), u"CH1"_s);
+
+    // The page button then shows what the loader prepared and changes nothing.
+    QVERIFY(f.shows.setCell(0, 0, u"20"_s));
+    const Fixture prepared = f;
+    const Result<Page> shown = enterPage(f, Page::GoboShow, Origin::PageButton);
+    QVERIFY(shown.value == Page::GoboShow);
+    QVERIFY(f == prepared);
 }
 
 // Runs the tests without a GUI application object.
